The opening tests only sample what an upgrade leaves in the file. The version 5 case, for instance, ends by looking at the last column of one table, and the failed upgrade case counts the columns of `task_lists` but looks at neither the version number nor the rows. A column missing from the middle of a table could slip through. Please have the tests confirm, for a start from each of versions 2 to 5, that the tables end up with the columns of a new file, that the rows survive and that the upgrade happens once. A failed upgrade should be shown to keep its version and its tasks.

The check that closes the version 5 case is `columnNames(core(), "repeat_seriess").back()` against `"template_json"`. It says something about one column of one table. The first start case counts three tasks, sees no import problem and finds the file on disk, but in those checks it does not look at columns either. So these places do not tie the shape of an upgraded file to the shape of a new one.

That matters because the typed reads in `StoreCore` select every column of a row type's table by name. An upgrade that misses a column therefore leaves a file whose reads fail, and the user meets that as a store that doesn't work after an update. The tests should catch it for whichever older version lacks the column.

A concrete case shows the weakness. Suppose a version 5 file came out of the opening with `repeat_seriess` lacking `deleted`, but with `template_json` still last. The present `back()` check gives `"template_json"` and passes. If I compare the whole set of names instead, the actual list is one name short of the expected one, and the failure message carries `repeat_seriess`.

For the expected side I use `allTables()` and the `columns()` of each `TableInfo`. The row types and the create statement of a new file derive from the same descriptions, so this is the list that the rest of the program relies on. Writing the names out again in the test would be a second copy to maintain, and the next column added to a row type would then need a change in the test that teaches nobody anything. The new helper, `expectCurrentColumns`, lives in the `OpeningTest` fixture because it needs `core()`.

Order needs care. A new file has its columns in the order of the row types, which starts with `modified_at_utc`, while `ALTER TABLE` can only append. A direct comparison would fail for a correct upgrade, so I sort both sides. For `task_lists` both then read `deleted`, `dirty`, `id`, `modified_at_utc`, `title`, `type`. Column order carries no meaning for these reads, because they name their columns, so sorting hides nothing that counts.

I also call the helper in the first start case. Without that, the claim that an upgraded file matches a new one would rest on the descriptions alone. With it, a new file and an upgraded file are both held against the same list, and a difference between the two must show up on one side.

For the older versions I prefer a parameterised suite over more checks in the single-version cases. `olderLayout` already takes the version as its argument, so the values 2, 3, 4 and 5 give four starting files from one body, and the instance names `From2` to `From5` say which one failed. The existing cases stay, since they pin details particular to one version. Versions 6 and 9 don't belong in the suite: the case after it expects them to run no upgrade step at all.

The first parameterised test also counts what the upgrade must keep: the list `Home`, two live tasks and two live series, and an empty `sync_unconfirmed_rows` table. Those numbers depend on the content of `kOlderRows`, so its comment has to be right. At present it lists a deleted `m-gone` among the members of `s1`, which would suggest three task rows. I reword it to say that both members are live, that `s2` has no member, and that the version 4 test adds `m-gone` for itself.

The second parameterised test asks whether the upgrade happens once. It opens the file, clears `dirty` on the tasks with a raw `UPDATE`, restarts, and expects the number 6 in the file and both flags still 0 after the next opening. The version number has to be read before the store opens again, because an opening may itself set it to 6 and so hide that the first one never saved it. That calls for a reader that bypasses the store.

The failed upgrade case already contains such a reader inline, with its own open, prepare, step, finalize and close. I turn it into `rawInt`, which takes a path and a query. It returns -1 when the file can't be opened or the query yields no row, and no check here expects that value, so a failed read still fails the test just as the `ASSERT_EQ` lines do today. It opens with `SQLITE_OPEN_READWRITE` alone, because plain `sqlite3_open` creates a missing file and would then report version 0 instead of an error.

With that reader the failed upgrade can be checked more fully. Today the file is a version 2 layout without rows, plus a `dirty` column on `tasks`, and the only fact read afterwards is that `task_lists` has 3 columns. I add `kOlderRows` to the file and read three values: still 3 columns, `user_version` 2, and 2 rows in `tasks`. The version matters most of these, since a file marked 6 without its new columns would never be upgraded again. The failure itself should be unaffected by the rows, because the duplicate `dirty` column is still there.

All of these checks should hold with the store as it is. The 3 columns show that the failing step takes the earlier ones back with it, so the version number should go back too, or not have been written yet. The one thing I infer is that the starts from versions 2, 3 and 4 also create `sync_unconfirmed_rows`. They probably do, because they end at the same version 6 as a start from version 5, and the new suite pins that down.

@@ -43,6 +43,21 @@
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Reads one whole number over a connection of its own, so the file is seen as the store left it. Gives
+// -1 when the file can't be opened or the query has no row, which no expected value uses.
+int rawInt(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int value = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
 }
 
 std::vector<std::string> columnNames(StoreCore& core, const char* table)
@@ -84,8 +99,8 @@
     return sql + "PRAGMA user_version = " + std::to_string(version) + ";";
 }
 
-// Series s1: members m-late (deadline 200) and m-early (deadline 100) and a deleted m-gone (deadline 50).
-// Series s2: no live member. List l1.
+// Series s1: members m-late (deadline 200) and m-early (deadline 100), both live. Series s2: no member.
+// List l1. The version 4 test adds a deleted member m-gone (deadline 50) itself.
 const std::string kOlderRows = R"(
 INSERT INTO task_lists (id, title, type) VALUES ('l1', 'Home', 'todo');
 INSERT INTO repeat_seriess (id, repeat_rule, time_zone, deadline_t_o_d_minutes_local) VALUES ('s1', '{}', 'UTC', 0);
@@ -129,6 +144,20 @@
     }
     // Gives -1 when the query yields no value, which no expected count uses.
     qint64 count(const char* sql) { return core().queryInt(sql).value_or(-1); }
+    // Compares every table's columns with those its row type names. Both sides are sorted, because an
+    // upgrade adds its columns at the end while a new file has them in the row type's order.
+    void expectCurrentColumns()
+    {
+        for (const TableInfo* table : allTables()) {
+            std::vector<std::string> expected;
+            for (const ColumnInfo& column : table->columns())
+                expected.push_back(column.name);
+            std::vector<std::string> actual = columnNames(core(), table->sqlName());
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, expected) << table->sqlName();
+        }
+    }
     // Titles are sorted so comparisons don't depend on the order the lists are read in.
     std::vector<QString> listTitles()
     {
@@ -149,6 +178,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 3);
     EXPECT_FALSE(db().importProblem());
     EXPECT_TRUE(QFileInfo(databasePath()).isFile());
+    expectCurrentColumns();
 
     restart();
     EXPECT_EQ(listTitles().size(), 3u) << "a second start adds nothing";
@@ -487,6 +517,35 @@
     EXPECT_EQ(columnNames(core(), "repeat_seriess").back(), "template_json");
 }
 
+// The parameter is the version an older file starts from.
+class OlderVersionTest : public OpeningTest, public ::testing::WithParamInterface<int> {};
+
+// Whatever the version, the upgrade ends with the columns of a new file and keeps the list, both
+// tasks and both series.
+TEST_P(OlderVersionTest, EndsWithTheColumnsOfANewFileAndKeepsItsRows)
+{
+    writeDatabase(databasePath(), olderLayout(GetParam()) + kOlderRows);
+    expectCurrentColumns();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_unconfirmed_rows"), 0);
+    EXPECT_EQ(listTitles(), std::vector<QString>{"Home"});
+    EXPECT_EQ(runTask(db().getAllTasks()).size(), 2u);
+    EXPECT_EQ(runTask(db().getAllSeriess()).size(), 2u);
+}
+
+// The version is read from the file before the second start, which could otherwise write it itself.
+TEST_P(OlderVersionTest, IsUpgradedOnlyOnce)
+{
+    writeDatabase(databasePath(), olderLayout(GetParam()) + kOlderRows);
+    core().execute("UPDATE tasks SET dirty = 0");
+    restart();
+    EXPECT_EQ(rawInt(databasePath(), "PRAGMA user_version"), 6);
+    expectCurrentColumns();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE dirty = 0"), 2) << "no step ran again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OlderVersionTest, ::testing::Values(2, 3, 4, 5),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
 // Versions 6 and 9 on a version 2 layout run no upgrade step, which shows in task_lists keeping
 // its three columns, and user_version ends at 6.
 TEST_F(OpeningTest, CurrentOrNewerVersionRunsNoStepAndIsMarked6)
@@ -531,17 +590,13 @@
     // columns, so the sync columns added before the failing step were rolled back.
     restart();
     QFile::remove(databasePath());
-    writeDatabase(databasePath(), olderLayout(2) + "ALTER TABLE tasks ADD COLUMN dirty INTEGER;");
+    writeDatabase(databasePath(), olderLayout(2) + kOlderRows + "ALTER TABLE tasks ADD COLUMN dirty INTEGER;");
     EXPECT_THROW(core(), StoreError);
     restart();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM pragma_table_info('task_lists')", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 3) << "the columns added before the failure were rolled back";
-    sqlite3_finalize(statement);
-    sqlite3_close(raw);
+    EXPECT_EQ(rawInt(databasePath(), "SELECT COUNT(*) FROM pragma_table_info('task_lists')"), 3)
+        << "the columns added before the failure were rolled back";
+    EXPECT_EQ(rawInt(databasePath(), "PRAGMA user_version"), 2) << "still marked as not upgraded";
+    EXPECT_EQ(rawInt(databasePath(), "SELECT COUNT(*) FROM tasks"), 2) << "the rows stay";
 }
 
 TEST_F(OpeningTest, UnreadableFileGivesAClearErrorAtEveryOperation)
